A camera shown in several live-view tiles has one sound, yet the tiles and the ribbon can disagree about its volume. Moving the speaker volume slider changes only the selected tile, so clicking another tile of the same camera brings back the old value. Setting the volume from the camera settings page changes the tiles but leaves the slider and its caption as they were. Every live-view tile of the camera should keep the volume last set. The slider and caption should follow the settings page when the selected tile shows that camera and the account may use it.

There are two ways to set a camera's volume here, and they do not do the same amount of work. OnSpeakerVolume handles the ribbon slider: it finds the selected tile and its camera, updates the caption, calls SetSpeakerVolume on that one tile and passes the camera to SetCameraAudio. SetCameraVolume handles the camera settings page: it fetches all tiles of the key with GetViewersOfDevice and gives each of them the volume, but it does nothing with the ribbon.

The underlying mismatch is that the audio belongs to the camera, while the number is stored on each tile. SetCameraAudio takes a CSiteInfo, so there is only one sound however many tiles show the camera. When the cells controller refreshes the slider from a tile, it calls SetSpeakerVolumeSlider with tile->GetSpeakerVolume(), so a stale number on a tile becomes a wrong slider position as soon as that tile is used.

Take a camera in tiles A and B, both at 20, with A selected. Moving the slider to 70 today sets A to 70 and asks the camera for 70, while B stays at 20. Refreshing the slider from B then shows 20 for a camera that was last set to 70. With the new lines both tiles hold 70, so either of them gives the slider the right value.

The other direction fails as well. With A selected and the slider at 70, setting 40 from the settings page puts 40 on A and B, and on the camera if its connection is not lost. The slider and its caption still say 70, because SetCameraVolume never touches them. Under the new lines it finishes by calling SetSpeakerVolumeSlider(40), which moves the slider and rewrites the percentage.

The simplest idea would be for OnSpeakerVolume to call SetCameraVolume and drop its own work. I decide against that, because the two differ on purpose or at least in effect: SetCameraVolume skips SetCameraAudio when the connection is lost, whereas the slider path calls it regardless. Delegating would change what the slider does for a lost camera. It would also make the slider handler set the slider it is answering, in the middle of a drag. So OnSpeakerVolume gets the same tile loop that SetCameraVolume has, and keeps its own call to SetCameraAudio.

In that loop I keep the direct call on the selected tile before going through the list. The selected tile's result then does not depend on what GetViewersOfDevice answers, exactly as today, and setting the same integer twice costs nothing. The loop runs before SaveLastProfile, so if the profile stores the tiles' volumes, which it probably does, the saved values agree with each other too.

SetCameraVolume now needs the selected tile, with the same rule OnSpeakerVolume applies: the tile may have been chosen by a previous user, and its sound counts as the account's only when IsLiveAllowed and MayUse both say so. I do not want that rule written twice, so it moves, with its comment, into a file-local helper. The camera lookup, with its checks for TypeCamera and a parent, already stands in both functions in the same form, so it becomes a second helper. Both are free functions in an unnamed namespace, because new members would have to be declared in the class. The early returns still cover the same cases; only the order of the lookups shifts, and as far as their names tell, they just answer questions.

The ribbon is updated only if the selected tile is in the list of tiles that were just changed. Comparing tile pointers is safer than comparing device keys, since it asks precisely whether this tile received the volume. If another camera's tile is selected, or none, the slider stays where it is. The same holds if the account may not use the camera. A lost connection does not stop the slider update, because the tiles have taken the new volume in that case as well and the slider represents the tile.

I place the slider update last, after the camera has its audio. SetSpeakerVolumeSlider is already used when the slider is refreshed from a tile, so a program-set position probably does not come back as a user's move; that is worth checking in RibbonBar. Even if it did, OnSpeakerVolume would receive the volume that the tiles already hold, so the numbers could not drift apart. The null check for the ribbon and for a missing speaker command sits inside SetSpeakerVolumeSlider, so I add none.

A test should show one camera in two tiles plus a second camera in a third tile. Calling OnSpeakerVolume(70) with the first tile selected should leave 70 on both tiles of the first camera and the third tile unchanged. Calling SetCameraVolume(40, key) should then give position 40 and the matching caption in the ribbon's state for kSpeakerVolume. The same call with the third tile selected should change the first camera's tiles but not the slider, and a selected tile with SetLiveAllowed(false) should leave the slider alone as well.

@@ -1,5 +1,6 @@
 // The sound of the cells: the ribbon's speaker volume for the selected tile and the volume a
-// camera's tiles and channel keep.
+// camera's tiles and channel keep. A camera has one sound: whichever side sets its volume, all
+// its tiles take it, and the ribbon's slider shows it while one of them is selected.
 #include "mainframe/live/CellsController.h"
 
 #include "devices/DeviceManager.h"
@@ -17,25 +18,51 @@
 
 namespace vyra {
 
+namespace {
+
+// The camera of the key, when it is one with a parent device; else null.
+CSiteInfo* SoundCamera(const CDeviceManager& devices, const QString& key)
+{
+    CDevice* device = nullptr;
+    if (!devices.FindDevice(key, device) || !device || device->GetType() != CDevice::TypeCamera
+        || !device->GetParent())
+        return nullptr;
+    return static_cast<CSiteInfo*>(device);
+}
+
+// The selected tile, when its sound is the current account's; else null.
+CViewerInfo* SelectedSoundTile(const CViewerManager& viewers, ControllerLinks& links)
+{
+    CViewerInfo* tile = nullptr;
+    if (!viewers.FindByUUID(links.Selection().SelectedViewerId(), &tile) || !tile)
+        return nullptr;
+    // The selected tile may be one the previous user chose: its sound is the account's only
+    // when the account may use its camera.
+    if (!tile->IsLiveAllowed() || !CCellRights().MayUse(tile->GetDeviceID()))
+        return nullptr;
+    return tile;
+}
+
+} // namespace
+
 void CellsController::OnSpeakerVolume(int position)
 {
     RibbonBar* ribbon = m_frame.Ribbon();
     CViewerManager* viewers = m_frame.Viewers();
     CDeviceManager* devices = m_frame.Devices();
-    CViewerInfo* tile = nullptr;
-    CDevice* device = nullptr;
-    if (!viewers || !devices || !viewers->FindByUUID(m_links.Selection().SelectedViewerId(), &tile)
-        || !tile || !devices->FindDevice(tile->GetDeviceID(), device) || !device
-        || device->GetType() != CDevice::TypeCamera || !device->GetParent())
-        return;
-    // The selected tile may be one the previous user chose: its sound is the account's only
-    // when the account may use its camera.
-    if (!tile->IsLiveAllowed() || !CCellRights().MayUse(tile->GetDeviceID()))
+    CViewerInfo* tile = viewers ? SelectedSoundTile(*viewers, m_links) : nullptr;
+    CSiteInfo* camera = tile && devices ? SoundCamera(*devices, tile->GetDeviceID()) : nullptr;
+    if (!camera)
         return;
     if (ribbon && ribbon->HasCommand(cmd::kSpeakerVolume))
         ribbon->SetCaption(cmd::kSpeakerVolume, SpeakerVolumeCaption(position));
     tile->SetSpeakerVolume(position);
-    SetCameraAudio(static_cast<CSiteInfo*>(device), position);
+    // The camera's other tiles too: selecting one of them shows the volume that is heard.
+    QList<CViewerInfo*> tiles;
+    viewers->GetViewersOfDevice(tile->GetDeviceID(), tiles);
+    for (CViewerInfo* other : tiles)
+        other->SetSpeakerVolume(position);
+    SetCameraAudio(camera, position);
     m_frame.SaveLastProfile(false);
 }
 
@@ -73,17 +100,18 @@
     CViewerManager* viewers = m_frame.Viewers();
     CDeviceManager* devices = m_frame.Devices();
     QList<CViewerInfo*> tiles;
-    CDevice* device = nullptr;
-    if (!viewers || !devices || !viewers->GetViewersOfDevice(key, tiles) || tiles.isEmpty()
-        || !devices->FindDevice(key, device) || !device || device->GetType() != CDevice::TypeCamera
-        || !device->GetParent())
+    CSiteInfo* camera = devices ? SoundCamera(*devices, key) : nullptr;
+    if (!viewers || !camera || !viewers->GetViewersOfDevice(key, tiles) || tiles.isEmpty())
         return;
-    auto* camera = static_cast<CSiteInfo*>(device);
     CNVSInfo::SetCameraVolume(*camera, volume);
     for (CViewerInfo* tile : tiles)
         tile->SetSpeakerVolume(volume);
     if (!camera->IsConnectionLost())
         SetCameraAudio(camera, volume);
+    // The ribbon's slider stands for the selected tile: it follows when that is one of these.
+    CViewerInfo* selected = SelectedSoundTile(*viewers, m_links);
+    if (selected && tiles.contains(selected))
+        SetSpeakerVolumeSlider(volume);
 }
 
 } // namespace vyra
